Every file named in a Finder event is wrapped in a temporary alias descriptor, only for that descriptor to be copied into the event and thrown away. Opening, copying, moving and trashing all pay for this on each call. Build the event without the throwaway alias descriptors and the extra copy of the alias data. The event the Finder receives and the status raised for a missing path must stay as they are.

Building the event copies alias data more often than it needs to. makeAliasDescriptor resolves the path, makes an alias handle and calls AECreateDesc, which copies the handle's bytes into a new descriptor body. For the direct item, AEPutDesc then copies that descriptor into the list, and AEPutParamDesc copies the list into the event. For an extra, AEPutParamDesc copies the alias descriptor straight into the event. In both cases the alias descriptor exists only to be copied once and disposed of. Because the extras' aliases are all made before any is put, buildAndSend also keeps a std::deque of pointers to them, which it constructs even when extras is empty.

The Apple Event Manager already takes raw bytes: AEPutPtr appends a typed item to a list, and AEPutParamPtr sets a typed parameter of an event. I can therefore pass the locked alias handle's bytes directly to either call with typeAlias. The resolve, lock and dispose steps are the same for both, so they stay in one helper, putAlias, which takes the final call as a callable. The handle is then disposed of in one place, whether the put succeeds or not. Merging the two loops but keeping the alias descriptors would remove the deque of pointers, yet it would leave the redundant copy, which is the larger part of the waste.

Take a move with one direct path and one extra under 'insh'. Today that makes two alias descriptors besides the target, the event and the list. The direct alias goes from handle to descriptor to list to event, which is three copies, and the extra goes from handle to descriptor to event, which is two. With the new code no alias descriptor is made, the direct alias is copied twice and the extra once. The event still holds a '----' list with one 'alis' item and an 'alis' parameter under 'insh'.

The order of work shifts slightly. The list is now created and filled before the extras are resolved, whereas today every path is resolved first. Paths are still resolved in the same sequence, direct item first and then the extras in order. If the direct path exists and the extra names nothing, MakeRefFromPath gives fnfErr, -43, and buildAndSend returns it before AESend, both today and afterwards. The returned status can differ only if a list or event call fails, probably for lack of memory, in the same send in which the direct path or an extra's path also fails. In that case the earlier failure in the new order is the one returned. I accept that, because either status is a true failure and nothing is sent.

A test should pin down that the direct object is still a one-item list of type 'alis', that each extra arrives as a plain 'alis' parameter under its own keyword, and that a missing extra path raises -43. It should also check that LiveDescriptorCount returns to its starting value after both a successful send and a failed one, since the failing extra now leaves an event that already holds its direct object.

@@ -54,14 +54,15 @@
     return ProcessSerialNumber{0, kNoProcess};
 }
 
-// Makes result the alias descriptor ('alis') of the item at path.
-OSStatus makeAliasDescriptor(std::string_view path, AEDesc* result) {
+// Gives put the bytes of an alias record ('alis') of the item at path, as (data, size); put
+// copies them where they belong. Answers the first failing status, put's own included.
+template <typename Put> OSStatus putAlias(std::string_view path, Put&& put) {
     FSRef ref;
     if (OSStatus status = toolbox::files::MakeRefFromPath(path, ref); status != noErr) return status;
     AliasHandle alias = nullptr;
     if (OSErr status = FSNewAliasMinimal(&ref, &alias); status != noErr) return status;
     HLock(alias);
-    OSErr status = AECreateDesc(typeAlias, *alias, GetHandleSize(alias), result);
+    OSErr status = put(*alias, GetHandleSize(alias));
     DisposeHandle(alias);
     return status;
 }
@@ -81,26 +82,21 @@
     AEDisposeDesc(target);
     if (status != noErr) return status;
 
-    AEDesc* directAlias = set.add();
-    if ((status = makeAliasDescriptor(directPath, directAlias)) != noErr) return status;
-    std::deque<AEDesc*> extraAliases;
-    for (const FinderAlias& extra : extras) {
-        extraAliases.push_back(set.add());
-        if ((status = makeAliasDescriptor(extra.path, extraAliases.back())) != noErr) return status;
-    }
-
+    // The alias bytes go straight into the list and the event, with no descriptor between.
     AEDesc* list = set.add();
     if ((status = AECreateList(nullptr, 0, false, list)) != noErr) return status;
-    status = AEPutDesc(list, 0, directAlias);
-    AEDisposeDesc(directAlias);
+    status = putAlias(directPath, [list](const void* data, Size size) {
+        return AEPutPtr(list, 0, typeAlias, data, size);
+    });
     if (status != noErr) return status;
     status = AEPutParamDesc(event, keyDirectObject, list);
     AEDisposeDesc(list);
     if (status != noErr) return status;
 
-    for (std::size_t index = 0; index < extras.size(); ++index) {
-        status = AEPutParamDesc(event, extras[index].keyword, extraAliases[index]);
-        AEDisposeDesc(extraAliases[index]);
+    for (const FinderAlias& extra : extras) {
+        status = putAlias(extra.path, [event, &extra](const void* data, Size size) {
+            return AEPutParamPtr(event, extra.keyword, typeAlias, data, size);
+        });
         if (status != noErr) return status;
     }
 
